The system scan is only ever run here on clean Windows 11 targets and on ARM64, where it is expected to find nothing, so a scan that overlooks absent files would pass just as well. Please cover what a scan makes of its check list when files are absent: missing files reported in list order, files that are there left alone, excluded names neither scanned nor reported, and paths on another drive told apart from missing ones. Also cover the shipped Windows 11 Professional list. A failing Windows 11 check should not leave later tests on its target.

The only place where this test program runs a whole system scan is cleanWindows11HasEveryListedFile. It starts the engine on a Windows 11 target, runs an ObjSystemScan, and compares the scanned items with the loaded list and the finding names with an empty QStringList. Every row of that test expects no findings, including the ARM64 row, where the list itself is empty.

That expectation has a blind side. If the worker walked the list correctly but never recorded a missing file, page.scannedItems would still equal checkList and findingNames would still be empty, so the test would pass. The claim that a clean Windows 11 lacks nothing is only worth something if the same kind of scan demonstrably reports a file that is absent. I want that counterpart next to it.

The loads test does pin how a list file and an exclusion file become paths, but it stops at LoadSysCheckDatFiles. What the user sees is the scan built on that result. An excluded name should not just vanish from a QStringList; it should also not be scanned and not be reported as missing. The natural way to show this is to write a small list, run a scan over it, and look at the findings.

I use the Windows 7 target for those cases, because the test controls the list completely there. The target needs a few listed files that really exist, so I add here.txt to System32 and SysWOW64 while the target is being built, before activate(). Placing them that early means the path door has no older folder listing to forget. I choose text files on purpose: the worker also judges damaged files, and a made-up .dll could be refused as not being a program, which would mix a second question into the result.

Take the list "[System32]\nz.txt\nhere.txt\na.txt\n". The scan should look at three paths, in that order, and report C:\Windows\System32\z.txt and then C:\Windows\System32\a.txt. The z before the a matters, because it tells list order from alphabetical order. Today no scan here runs over a list with an absent file, so neither the names nor their order are checked at all.

Take also "[System32]\ngone.txt\nhere.txt\n[SysWOW64]\ngone.txt\n" with "gone.txt\n" as the exclusion file. Both copies of gone.txt are absent, yet the scan should look at C:\Windows\System32\here.txt alone and report nothing. The companion row writes the exclusion as GONE.TXT, and there the file is still scanned and still reported, because exclusions are compared case-sensitively. Together the two rows show that it is the exclusion that silences the finding.

A path on another drive is a third outcome. The worker's contract says that such a path is not a finding but is kept among the unchecked files. Names before any section stand as written, so a list that begins with E:\gone.txt brings exactly such a path into the scan. The row expects it in the scanned paths and in the unchecked ones, while System32\gone.txt from the same list is the only missing file.

For each scan I keep four lists: the scanned paths, all finding names, the names recorded as missing, and the unchecked paths. Comparing both found and missing with the expected names is deliberate. If here.txt were recorded as damaged, found would differ, and if an absent file were recorded in some other state, missing would differ. A missing file has to be of kind MissingFile with the state Missing, since the kind alone may not separate it from a damaged one.

The small list does not replace a check on a shipped one. For Windows 11 Professional I load the list, remove two listed files from an otherwise clean target and expect exactly those two in the findings, with the scanned paths still equal to the whole list. I take the first and the last suitable entry, so a scan that ends early is caught as well. One edition is enough, because the contents of the other lists are already covered by the clean rows.

The two files have to be chosen with some care. kernel32.dll carries the file version by which the target's build is probably judged, so removing it could change the verdict on other files; it stays in place. Since the loader keeps duplicates, I also take only paths that are listed once, so that two removed files mean two findings. Choosing from the loaded list avoids writing names into the test that a later change to the shipped list might drop.

Removing files after the engine has started raises a caching question, because the platform's door keeps folder listings. Files::forget exists for exactly this, and I call it for C:\Windows after each removal. Calling activate() again would also rebuild the backend, but I would then have to check what it means for an engine that is already started, so forget is the narrower choice.

The second Windows 11 test needs the same setup as the first: two temporary folders, the link to the shipped lists, the spec with its edition, and the engine start. Copying that would also copy a weakness. The present test restores the current folder and the Windows 7 target in its last lines, and a failing QVERIFY or QCOMPARE returns before reaching them. Any Windows 7 test run after it would then work against a target whose folder has just been deleted, and its failures could hide the first one.

So the setup goes into a small class whose destructor restores both, however the test function ends. Its member order matters: the TargetBuilder is built from the path of the root folder, so that folder has to be declared first. The destructor body runs before the members go, so the Windows 7 target is active again by the time the Windows 11 folders are deleted. The worker lives only inside the function that runs a scan, so no worker thread is left when the backend is rebuilt.

The clean test keeps its checks. It still compares the chosen list for each row, the emptiness of the loaded list and of the reason, the scanned items and the empty findings. The chosen list is now read from engineEdition(), which holds the edition that startEngine kept. Only test code changes, so the program behaves as before, and the new expectations follow from the documented contracts of the worker, the check list and the findings.

@@ -1,8 +1,10 @@
-// The system scan's check list read from a list file and filtered by the exclusion file, on a mounted
-// Windows 7 target whose system folder is C:\Windows\system32; then the shipped lists of Windows 11 on clean
-// Windows 11 targets, through a whole system scan, and Windows on ARM, which has none.
+// The system scan's check list read from a list file and filtered by the exclusion file, and what a whole
+// scan makes of it, on a mounted Windows 7 target whose system folder is C:\Windows\system32; then the
+// shipped lists of Windows 11, through a whole system scan, on clean Windows 11 targets and on one that
+// lacks files, and Windows on ARM, which has none.
 
 #include "core/global.h"
+#include "platform/platform.h"
 #include "support/notafile.h"
 #include "support/targetbuilder.h"
 #include "support/testedition.h"
@@ -17,6 +19,89 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// One whole system scan by a worker of its own, which reads the check list afresh, and what came of it.
+struct SystemScanRun {
+    bool finished = false;
+    QStringList scanned;     // the paths it looked at
+    QStringList found;       // every finding's name
+    QStringList missing;     // those recorded as missing files
+    QStringList unchecked;   // the paths it could not check
+};
+
+SystemScanRun runSystemScan()
+{
+    std::unique_ptr<ObjSystemScan> worker = startWorker<ObjSystemScan>();
+    WorkerProbe page;
+    page.attach(worker.get());
+    SystemScanRun run;
+    run.finished = page.run(worker.get(), &ScanWorker::startScan);
+    if (!run.finished)
+        return run;
+    run.scanned = page.scannedItems;
+    run.found = WorkerProbe::findingNames(worker.get());
+    for (int i = 0; i < worker->findingCount(); ++i) {
+        const ScanFinding *finding = worker->finding(i);
+        if (finding->kind() == FindingKind::MissingFile && finding->details().state == SystemFileState::Missing)
+            run.missing.append(finding->name());
+    }
+    const QVector<ObjSystemScan::UncheckedFile> unchecked = worker->uncheckedFiles();
+    for (const ObjSystemScan::UncheckedFile &file : unchecked)
+        run.unchecked.append(file.path);
+    return run;
+}
+
+// A Windows 11 target in a folder of its own, with a program folder that holds the shipped lists. When it
+// goes, however the test ends, the current folder and the Windows 7 target of the other tests are back.
+class Windows11Target final
+{
+public:
+    explicit Windows11Target(const QString &windows7Root)
+        : m_windows7Root(windows7Root), m_oldCurrent(QDir::currentPath()), m_target(m_root.path()) {}
+    ~Windows11Target()
+    {
+        QDir::setCurrent(m_oldCurrent);
+        TargetBuilder windows7(m_windows7Root);
+        windows7.useWindows(TargetBuilder::Windows7ProSP1x64);
+        windows7.activate();
+    }
+
+    // Builds the target and starts the engine on it; false when it cannot be built.
+    bool start(int preset, const QString &editionId)
+    {
+        if (!m_root.isValid() || !m_program.isValid())
+            return false;
+        if (!QFile::link(QStringLiteral(FIXWARDEN_PROGRAM_DIR "/os"), m_program.filePath(QStringLiteral("os"))))
+            return false;
+        TargetBuilder::WindowsSpec spec = TargetBuilder::spec(TargetBuilder::Preset(preset));
+        spec.editionId = editionId;
+        m_target.useWindows(spec);
+        if (!m_target.write())
+            return false;
+        m_target.activate();
+        startEngine(m_program.path());
+        return true;
+    }
+
+    // Removes a file below the Windows folder of the started target.
+    bool remove(const QString &path)
+    {
+        const bool removed = m_target.removePath(path);
+        platform::files().forget(QStringLiteral("C:\\Windows"));
+        return removed;
+    }
+
+private:
+    const QString m_windows7Root;
+    const QString m_oldCurrent;
+    QTemporaryDir m_root;
+    QTemporaryDir m_program;
+    TargetBuilder m_target;
+};
+
+} // namespace
+
 class TestSysCheckList final : public QObject
 {
     Q_OBJECT
@@ -28,6 +113,8 @@
 
     void loads_data();
     void loads();
+    void scanReportsWhatTheListMisses_data();
+    void scanReportsWhatTheListMisses();
     void unreadableListGivesEmptyList();
     void notAFileGivesEmptyList_data();
     void notAFileGivesEmptyList();
@@ -36,6 +123,7 @@
     void armHasNoListAndSaysWhy();
     void cleanWindows11HasEveryListedFile_data();
     void cleanWindows11HasEveryListedFile();
+    void windows11MissesRemovedFiles();
 
 private:
     QString listHostPath() const { return m_program.path() + "/os/win7/test.txt"; }
@@ -52,6 +140,9 @@
     Timing::setForTests(Timing::WorkerPacing, 0);
     TargetBuilder builder(m_target.path());
     builder.useWindows(TargetBuilder::Windows7ProSP1x64);
+    // Listed files that are there, for the scans; no program files, so nothing but their content is judged.
+    QVERIFY(builder.addFile("C:\\Windows\\System32\\here.txt", "text\r\n"));
+    QVERIFY(builder.addFile("C:\\Windows\\SysWOW64\\here.txt", "text\r\n"));
     QVERIFY(builder.write());
     qputenv("FIXWARDEN_DATA_DIR", m_data.path().toLocal8Bit());
     builder.activate();
@@ -123,6 +214,56 @@
     QCOMPARE(checkList, expected);
 }
 
+// A whole scan over a list: here.txt is in System32 and SysWOW64, no other listed file is there.
+void TestSysCheckList::scanReportsWhatTheListMisses_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("exclusions");
+    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unchecked");
+
+    const QString system32 = QStringLiteral("C:\\Windows\\System32\\");
+    const QString sysWow64 = QStringLiteral("C:\\Windows\\SysWOW64\\");
+    QTest::newRow("every listed file there")
+            << QByteArray("[System32]\nhere.txt\n[SysWOW64]\nhere.txt\n") << QByteArray()
+            << QStringList{system32 + "here.txt", sysWow64 + "here.txt"} << QStringList() << QStringList();
+    QTest::newRow("missing files in list order")
+            << QByteArray("[System32]\nz.txt\nhere.txt\na.txt\n") << QByteArray()
+            << QStringList{system32 + "z.txt", system32 + "here.txt", system32 + "a.txt"}
+            << QStringList{system32 + "z.txt", system32 + "a.txt"} << QStringList();
+    QTest::newRow("excluded name neither scanned nor missed")
+            << QByteArray("[System32]\ngone.txt\nhere.txt\n[SysWOW64]\ngone.txt\n") << QByteArray("gone.txt\n")
+            << QStringList{system32 + "here.txt"} << QStringList() << QStringList();
+    QTest::newRow("exclusion in another letter case still missed")
+            << QByteArray("[System32]\ngone.txt\n") << QByteArray("GONE.TXT\n")
+            << QStringList{system32 + "gone.txt"} << QStringList{system32 + "gone.txt"} << QStringList();
+    QTest::newRow("another drive is unchecked, not missing")
+            << QByteArray("E:\\gone.txt\n[System32]\ngone.txt\n") << QByteArray()
+            << QStringList{"E:\\gone.txt", system32 + "gone.txt"}
+            << QStringList{system32 + "gone.txt"} << QStringList{"E:\\gone.txt"};
+}
+
+void TestSysCheckList::scanReportsWhatTheListMisses()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, exclusions);
+    QFETCH(QStringList, scanned);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unchecked);
+
+    QVERIFY(ServedFiles::write(listHostPath(), list));
+    if (!exclusions.isEmpty())
+        QVERIFY(ServedFiles::write(exclusionHostPath(), exclusions));
+
+    const SystemScanRun run = runSystemScan();
+    QVERIFY(run.finished);
+    QCOMPARE(run.scanned, scanned);
+    QCOMPARE(run.missing, missing);
+    QCOMPARE(run.found, missing);
+    QCOMPARE(run.unchecked, unchecked);
+}
+
 void TestSysCheckList::unreadableListGivesEmptyList()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the system scan's check list .*test\\.txt.* cannot be read"));
@@ -213,20 +354,9 @@
     QFETCH(QString, editionId);
     QFETCH(QString, list);
 
-    QTemporaryDir root;
-    QTemporaryDir program;
-    QVERIFY(root.isValid() && program.isValid());
-    // The shipped lists, as the program folder holds them.
-    QVERIFY(QFile::link(QStringLiteral(FIXWARDEN_PROGRAM_DIR "/os"), program.filePath(QStringLiteral("os"))));
-    TargetBuilder target(root.path());
-    TargetBuilder::WindowsSpec spec = TargetBuilder::spec(TargetBuilder::Preset(preset));
-    spec.editionId = editionId;
-    target.useWindows(spec);
-    QVERIFY(target.write());
-    target.activate();
-    const QString oldCurrent = QDir::currentPath();
-    const Edition &edition = startEngine(program.path());
-    QCOMPARE(edition.checkList, list);
+    Windows11Target windows11(m_target.path());
+    QVERIFY(windows11.start(preset, editionId));
+    QCOMPARE(engineEdition().checkList, list);
 
     QStringList checkList;
     QString reason;
@@ -234,20 +364,36 @@
     QCOMPARE(checkList.isEmpty(), list.isEmpty());
     QCOMPARE(reason.isEmpty(), !list.isEmpty());
 
-    {
-        std::unique_ptr<ObjSystemScan> worker = startWorker<ObjSystemScan>();
-        WorkerProbe page;
-        page.attach(worker.get());
-        QVERIFY(page.run(worker.get(), &ScanWorker::startScan));
-        QCOMPARE(page.scannedItems, checkList);
-        QCOMPARE(WorkerProbe::findingNames(worker.get()), QStringList());
-    }
-
-    QDir::setCurrent(oldCurrent);
-    // Back to the Windows 7 target of the other tests.
-    TargetBuilder windows7(m_target.path());
-    windows7.useWindows(TargetBuilder::Windows7ProSP1x64);
-    windows7.activate();
+    const SystemScanRun run = runSystemScan();
+    QVERIFY(run.finished);
+    QCOMPARE(run.scanned, checkList);
+    QCOMPARE(run.found, QStringList());
+}
+
+// The counterpart of the clean targets: files of the shipped list that are gone are found, and only those.
+void TestSysCheckList::windows11MissesRemovedFiles()
+{
+    Windows11Target windows11(m_target.path());
+    QVERIFY(windows11.start(TargetBuilder::Windows11Prox64, QStringLiteral("Professional")));
+    QStringList checkList;
+    SysCheckList::LoadSysCheckDatFiles(&checkList);
+
+    // kernel32.dll stays, since its version tells the target's build; a path listed twice could be found twice.
+    QStringList removable;
+    for (const QString &path : checkList) {
+        if (!path.endsWith(QLatin1String("\\kernel32.dll"), Qt::CaseInsensitive) && checkList.count(path) == 1)
+            removable.append(path);
+    }
+    QVERIFY(removable.size() >= 2);
+    const QStringList gone{removable.first(), removable.last()};
+    for (const QString &path : gone)
+        QVERIFY(windows11.remove(path));
+
+    const SystemScanRun run = runSystemScan();
+    QVERIFY(run.finished);
+    QCOMPARE(run.scanned, checkList);
+    QCOMPARE(run.missing, gone);
+    QCOMPARE(run.found, gone);
 }
 
 // A list or an exclusion file that is not a file (a FIFO would hold the read for ever) counts as unreadable.
